The algorithm editor's file browser comes back in the folder used last time, but always with the first name filter. Someone who keeps algorithm files under other names has to switch the filter again in each new wizard. Keep the filter in force when the settings are saved and select it again next time, as long as the browser still offers a filter with the same patterns.

The constructor calls setFilters with the TEXT_FILTERS text and then reads one value from the registry, the work directory. saveSettings is the counterpart: it saves the browser's history and writes WORK_DIRECTORY back. Neither function mentions the filter in force, although FXQFileBrowser offers it through getCurrentFilter and accepts a choice through setCurrentFilter. The filter index of a new browser starts at 0, so whatever the user picked is gone when the next wizard is built.

The main decision is what to store. The index from getCurrentFilterIndex is the shortest answer, but it would silently select a different filter if a line were ever inserted into the filter text. The description is worse, because it is a text for the user and probably differs between languages. The patterns are what the filter actually does, and the browser holds them in upper case, so I join them with semicolons and store that. When the constructor reads the value back, I compare it with the same join for each filter on offer. Nothing has to be parsed, and an index only reaches setCurrentFilter if it comes from the list itself.

Suppose the text offers two filters, one with *.alg and one with *.*, and the user selects the second before closing the wizard. With the present code the registry receives only the history and the work directory, and the next browser starts with the *.alg filter. With the new code the registry also receives the value *.* under AlgorithmFilter, and the constructor finds it at index 1 and selects that filter. If the stored value is *.OLD and no filter has that pattern, the loop ends without a call and the first filter stays in force.

An empty stored value, as on a first run, returns before the search. A filter without patterns gives an empty text and is not written, so the previous entry stays. Going back to the first filter has to be remembered too, so I write the value on every save, not only when it differs from the first filter. If two filters had identical patterns, the earlier one would be chosen, which lists the same names. The selection belongs directly after the filters are set and before the directory is changed, so the browser is already using the right filter when it enters the work directory. I expect the wizard to be attached as the target later in the constructor, so it should not be notified by this; that order is worth checking.

The entry goes into the existing SETTINGS section under a name of its own, and WorkDirectory is read and written as before. The constructor's parameters and saveSettings' signature do not change, so callers need nothing new. A test should select the second filter, call saveSettings, build another editor on the same registry and expect index 1. It should also cover an unknown stored value and a missing one, both expecting index 0, and a return to the first filter after the second was stored.

@@ -53,6 +53,30 @@
 constexpr int MAX_PROPOSALS = 1000;
 const FXWString SETTINGS(u"SETTINGS");
 const FXWString WORK_DIRECTORY(u"WorkDirectory");
+// The patterns of the name filter last in force.
+const FXWString ALGORITHM_FILTER(u"AlgorithmFilter");
+
+// A filter as the settings keep it: its patterns, which stay the same when the filter's description
+// is translated or its place in the list changes.
+FXWString filterPatterns(const FXQFileFilter& filter) {
+    FXWString joined;
+    for (const FXWString& pattern : filter.patterns) {
+        if (!joined.isEmpty()) joined += FXWString(u";");
+        joined += pattern;
+    }
+    return joined;
+}
+
+// Puts the browser's filter with these patterns in force; without such a filter nothing changes.
+void chooseFilter(FXQFileBrowser* browser, const FXWString& patterns) {
+    if (patterns.isEmpty()) return;
+    const auto& filters = browser->getFilters();
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if (filterPatterns(filters[i]) != patterns) continue;
+        browser->setCurrentFilter(FXint(i));
+        return;
+    }
+}
 
 // Why the save of file `name` failed, by the file library's error; empty where no word fits.
 FXWString save_failure_words(int32_t error, const FXWString& name, const FXWString& folder) {
@@ -82,8 +106,10 @@
     fileBrowser->setHistorySection(FXWString(u"FileHistory"));
     fileBrowser->loadHistory();
     fileBrowser->setFilters(fxqtext(TEXT_FILTERS));
-    if (FXRegistry* registry = app ? app->getRegistry() : nullptr)
+    if (FXRegistry* registry = app ? app->getRegistry() : nullptr) {
         workDirectory = registry->readStringEntry(SETTINGS, WORK_DIRECTORY);
+        chooseFilter(fileBrowser, registry->readStringEntry(SETTINGS, ALGORITHM_FILTER));
+    }
     if (!workDirectory.isEmpty()) fileBrowser->changeDirectory(workDirectory, FALSE);
     FXQFileType type;
     type.pattern = FXWString(u"*") + extension();
@@ -114,6 +140,9 @@
     }
     FXRegistry* registry = app ? app->getRegistry() : nullptr;
     if (registry && !workDirectory.isEmpty()) registry->writeStringEntry(SETTINGS, WORK_DIRECTORY, workDirectory);
+    const FXQFileFilter* filter = fileBrowser->getCurrentFilter();
+    const FXWString patterns = filter ? filterPatterns(*filter) : FXWString();
+    if (registry && !patterns.isEmpty()) registry->writeStringEntry(SETTINGS, ALGORITHM_FILTER, patterns);
 }
 
 void WiperAlgorithmEditor::fileBrowserChanged(int id) {
